A form part's starting visibility is wrong when the part sets `display` or `visibility` more than once, or marks the setting `!important`. A part with `display="none"` and `style="display:inline"` is reported hidden although SVG shows it, and one with `style="display:none !important"` is reported visible although SVG hides it. Please settle these settings by CSS precedence: a style declaration beats an attribute, an `!important` declaration beats a plain one, and otherwise the later declaration counts. Skin authors need parts to start the way their drawing program shows them. What is stripped from the part must not change.

`unhidden` does two jobs on a part's attributes. It drops the part's own `display` and `visibility`, whether they are written as attributes or inside `style`, and it reports through `bool *hidden` whether they hid the part. `writePart` then stores `!hidden` as the `visible` member of the `FormPart`. The dropping is fine. The report is too coarse, because it is a running OR: once any setting has hidden the part, no later or stronger setting can show it again.

The second weakness is in how a value is matched. `hides` compares the whole value, so `display` hides only when the value is exactly `none`, and `visibility` only when it is exactly `hidden` or `collapse`. The style loop passes everything after the first colon, trimmed and lowercased, so an `!important` is still attached to the value and the comparison fails.

Two inputs show both errors. For `display="none" style="display:inline"`, the attribute sets `*hidden` to true, `display:inline` leaves it true, and `visible` becomes false, whereas CSS lets the style win. For `style="display:none !important"`, `hides` receives `none !important` and returns false, so `visible` becomes true. The declaration is stripped all the same, so nothing left in the part's attributes records that its author wanted it hidden.

What is needed is the winning value of each property, not a flag. I keep the two properties apart, because they hide independently: `visibility:visible` must not undo `display:none`. `OwnVisibility` therefore holds one `Setting` for each, made of a value and its `Origin`. The origins are ordered `Unset`, `Attribute`, `Style`, `ImportantStyle`, and `set` ignores a value whose origin is lower than the stored one. An equal origin replaces the stored value, which gives the rule that the later declaration wins. `hidden` asks `hides` about both final values and joins the answers with OR.

A simpler approach would let the last setting seen win, since the loop already walks the attributes in order. That fails for `style="display:inline" display="none"`, because XML attribute order carries no meaning, yet the attribute would win merely by being written second. With ranks, the `Attribute` value is lower than the stored `Style` value and is ignored, so both orders make the part visible.

For the priority mark, `takeImportant` looks for the last `!` and checks that only `important` follows it, apart from spaces. It then cuts the value there and trims it, so `none!important` and `none ! important` both become `none`. The value is already lowercased, so `!IMPORTANT` works too. I do this only for style declarations, because a presentation attribute cannot carry `!important`. An attribute such as `display="none !important"` goes to `set` uncut, does not match `none`, and so does not hide the part, just as today.

With these rules the first example stores `none` as `Attribute`, then `inline` as `Style`, and `visible` becomes true. The second stores `none` as `ImportantStyle`, and `visible` becomes false. For `style="display:none !important; display:inline"`, the plain `inline` ranks below the stored value and the part stays hidden. For `style="display:none; display:inline"`, the ranks are equal, the later `inline` wins, and the part is visible where today it is hidden.

An empty value sets nothing, so `display="none" style="display:"` stays hidden, as it is today. I do not check values against the CSS keyword list. An unknown word such as `bogus` therefore counts as a value that does not hide, and after a plain `display:none` in the same style it makes the part visible, where a strict CSS parser would discard it. A list of valid `display` keywords would be long and would need upkeep, which seems too much for a case that a drawing program is unlikely to write.

The output document needs no new handling. The tests on the property name still decide what is dropped, the other declarations are still joined as written, and the `id` and title handling in `writePart` is untouched. Callers of `form` keep the same types and may notice only a different `visible` value for parts with competing or `!important` settings. A part with a single plain setting gets the same answer as now. The comments on `hides` and `unhidden` have to follow the new behaviour.

Tests should load a form through `fromBytes` and `form` and check `visible` for an attribute overridden by a style in both attribute orders, for two plain declarations in each order, and for `!important` with and without the space. One case should combine `display:none` with `visibility:visible` and expect the part to stay hidden, which pins down that the properties are settled separately. Another should check that `fill:red` survives beside an `!important` declaration and that the declaration itself is gone from the output.

@@ -70,7 +70,8 @@
 
 bool hides(QStringView property, QStringView value)
 {
-    // The caller passes property and value already trimmed and lowercased.
+    // The caller passes property and value already trimmed and lowercased, and a style value
+    // without its "!important".
     return (property == u"display" && value == u"none")
            || (property == u"visibility" && (value == u"hidden" || value == u"collapse"));
 }
@@ -80,18 +81,67 @@
     return property == u"display" || property == u"visibility";
 }
 
-// A part's attributes without its own display and visibility; reports whether
-// they hid it.
-QXmlStreamAttributes unhidden(const QXmlStreamAttributes &attributes, bool *hidden)
+// Cuts a closing "!important" off a lowercased style value; reports whether there was one.
+bool takeImportant(QString *value)
+{
+    const qsizetype mark = value->lastIndexOf(u'!');
+    // CSS allows spaces on both sides of the '!'.
+    if (mark < 0 || QStringView(*value).mid(mark + 1).trimmed() != u"important")
+        return false;
+    *value = value->left(mark).trimmed();
+    return true;
+}
+
+// Where a part's setting is written, weakest first.
+enum class Origin { Unset, Attribute, Style, ImportantStyle };
+
+// The display and visibility a part gives itself, settled by CSS precedence: the stronger origin
+// wins, and between equal origins the later setting does.
+class OwnVisibility {
+public:
+    // An empty value sets nothing.
+    void set(QStringView property, const QString &value, Origin origin)
+    {
+        Setting &setting = property == u"display" ? display_ : visibility_;
+        if (value.isEmpty() || origin < setting.origin)
+            return;
+        setting.value = value;
+        setting.origin = origin;
+    }
+
+    void setFromStyle(QStringView property, QString value)
+    {
+        const bool important = takeImportant(&value);
+        set(property, value, important ? Origin::ImportantStyle : Origin::Style);
+    }
+
+    bool hidden() const
+    {
+        return hides(u"display", display_.value) || hides(u"visibility", visibility_.value);
+    }
+
+private:
+    struct Setting {
+        QString value;
+        Origin origin = Origin::Unset;
+    };
+
+    Setting display_;
+    Setting visibility_;
+};
+
+// A part's attributes without its own display and visibility, which are
+// collected in own.
+QXmlStreamAttributes unhidden(const QXmlStreamAttributes &attributes, OwnVisibility *own)
 {
     QXmlStreamAttributes kept;
     for (const QXmlStreamAttribute &a : attributes) {
         const QString name = a.qualifiedName().toString();
-        // The lowercased value is used only for the test; kept attributes keep their original
-        // text.
+        // The lowercased value is used only to settle visibility; kept attributes keep their
+        // original text.
         const QString value = a.value().trimmed().toString().toLower();
         if (isVisibilityProperty(name)) {
-            *hidden = *hidden || hides(name, value);
+            own->set(name, value, Origin::Attribute);
             continue;
         }
         if (name != QLatin1String("style")) {
@@ -100,7 +150,7 @@
         }
         QStringList declarations;
         // Each declaration other than display or visibility is kept as written. For example,
-        // "fill:red; display:none" keeps "fill:red" and sets hidden. A style holding only those
+        // "fill:red; display:none" keeps "fill:red" and hides the part. A style holding only those
         // two properties is kept as an empty style attribute.
         for (const QString &d : a.value().toString().split(u';', Qt::SkipEmptyParts)) {
             const QString property = d.section(u':', 0, 0).trimmed().toLower();
@@ -108,7 +158,7 @@
                 declarations << d;
                 continue;
             }
-            *hidden = *hidden || hides(property, d.section(u':', 1).trimmed().toLower());
+            own->setFromStyle(property, d.section(u':', 1).trimmed().toLower());
         }
         kept.append(name, declarations.join(u';'));
     }
@@ -208,12 +258,12 @@
 
     void writePart(const QString &id, const QXmlStreamAttributes &attributes)
     {
-        bool hidden = false;
-        QXmlStreamAttributes kept = unhidden(attributes, &hidden);
+        OwnVisibility own;
+        QXmlStreamAttributes kept = unhidden(attributes, &own);
         // renderId and name both start as the id. The title starts as the simplified aria-label
-        // and is replaced if a <title> child follows. Visibility comes from the stripped
-        // attributes.
-        FormPart part{id, id, !hidden, attributes.value(QLatin1String("aria-label")).toString().simplified()};
+        // and is replaced if a <title> child follows. Visibility is what the stripped settings
+        // came to.
+        FormPart part{id, id, !own.hidden(), attributes.value(QLatin1String("aria-label")).toString().simplified()};
         if (id.isEmpty()) {
             // The index is the part's position, e.g. "_part3" for the fourth part. Its name stays
             // empty, so the part is decoration.
